The utility-form tests mostly go through a whole form, so the rules the form code promises for its building blocks are covered indirectly at best. Exact decimal numbers, item field readers and small text helpers should be checked on their own, so that a failure points at the helper that broke. The description's depth, item and size limits should be pinned at the largest accepted value as well as just beyond it. A description that expands to too many rows without a circle should be shown to be refused. Existing checks stay as they are.

The comment at the top says how this file works: most tests turn a hand-written description into items, build a state from them and judge the finished form or the amount step. That is a good way to check outcomes, but a poor way to locate a fault. If `DecimalText` misreads a number, what fails is a prompt comparison several calls away, and nothing in the failure names `DecimalText`.

`UtilityForm.h` states precise rules for these parts. `DecimalText` accepts a sign, digits and a fraction, without exponent or grouping. `UtilityFormItem::get` yields a text, a number in its shortest form or a bool as "1" or "0". `limit` accepts a whole non-negative number. Each rule can be checked in a line or two, so I want direct tests beside the ones that run whole forms.

The limit checks have a related weakness. The nesting check passes one bracket more than `kMaxDepth` and expects a refusal, and the item check builds 5001 labels and expects the same. If someone lowered the accepted depth to 10 by mistake, 49 brackets would still be refused and the nesting check would still pass. A limit is pinned only when the largest accepted value is tested too.

For nesting I therefore add a text of `kMaxDepth` opening brackets followed by as many closing ones, which is 48 of each, and expect text back. I close the brackets so that the accepted case is proper JSON and does not rest on how unclosed brackets are treated. For items I reuse the `huge` array, erase one label from the 5001 and expect the remaining 5000 to be accepted.

The size limit gets both sides at once. The body is a list holding nothing but blanks: with `kMaxBytes - 2` blanks and the two brackets it is exactly `kMaxBytes` long, and one more blank takes it over. The header says that more than `kMaxBytes` is refused, so the first body must convert and the second must not. Nothing else differs between them, so the length alone decides.

The circle test already ends with a definition that is included three times and gives four rows, and its comment speaks of a limit. I add the case beyond that limit. A list `e` has one option that brings 100 includes of `d`, and the description includes `e` 100 times. This stands for 100 × 101, that is 10100 rows, while the description itself holds only a few hundred items.

That difference is the reason for building the case this way. Writing out more than 5000 items would be refused by `UtilityDescription::items` before `update` ever ran, and `describe` would report a failure of its own. With nested includes the description is small and legal, so the refusal has to come from the expansion. The state still holds four rows from the preceding update, so expecting an empty `inputForm` shows that the refusal clears it.

In the test that builds rows and codes, two includes are already shown to be one object. I add that `getCommonForm("no")` returns that same object, and that asking for `billno` finds nothing. `billno` is the key of that definition and `no` is its name, so the second check would catch a lookup that compared the wrong field.

For the item readers I use one item with a field of each kind: a text, a whole and a real number, both bools, null, a list and an object, plus a key that is absent. Under the header's rule, 12.5 reads as "12.5" and counts as set, `false` reads as "0" and does not, and null reads as nothing. One table checks `get`, `str` and `flag` together, because they describe the same field and should not drift apart.

`isFalse` deserves its own line, because it differs from a negated `flag` for an absent key: it needs the key to be present. The limits and compare rules get a second test that concentrates on unusable input. "-1", "2.5" and "abc" are no length limits, and a rule without a second entry has no operator. When there are two rules, the operator of the first one counts.

For numbers, I pick pairs that a shortcut would get wrong. "9" against "10" fails under plain text comparison, "0.1" against "0.09" fails if fractions are compared by length, and two 20-digit numbers that differ only in the last decimal are equal in a `double`. Each pair is compared in both directions. I reduce the result to its sign first, because the header promises only below, equal to or above zero.

The conversion to fen is where an error would cost money, so the test states it plainly. "123.45" gives 12345, "0.1" gives 10 and "1.230" gives 123, because the last zero carries no value. "0.005" is finer than a fen, "-1" is negative and a 1 followed by 20 zeros does not fit, so these three give nothing. For multiples I take 0.3 and 0.35 against 0.1, which separate exact division from a rounded one.

I leave out inputs on which the header is not definite, such as ".5", an empty text or a number surrounded by blanks. A test for those would fix whatever happens to come out today as if it were intended. I also do not probe how long a number must be before `isMultipleOf` gives up, because the header names no length for it.

A small `decimal` helper parses a text that must be a number. It uses `EXPECT_TRUE` and falls back to a default `DecimalText`, since `ASSERT` cannot be used in a function that returns a value. The text helpers share one short test: dashes removed, "%@" filled in order, both titles of a collecting organisation recognised, and form members read as text. The comment at the top gains a mention of these direct tests, because it describes which path the tests take.

@@ -3,7 +3,8 @@
  * with exact rows, prompts and fen. Most tests start from a hand-written description, which
  * describe() turns into JSON text, parsed JSON and then shared items; UtilityFormState::update
  * builds the rows from those items and finalForm or checkAmountStep judges them. The amount tests
- * skip that path and set an item's fields or the form dictionary directly. Because items are
+ * skip that path and set an item's fields or the form dictionary directly, and the tests of exact
+ * numbers, item readers and text helpers call these on their own. Because items are
  * shared objects, a value written through a state's row is still there when update runs again on
  * the same items. The checks return prompts as text, so the tables compare a whole outcome as one
  * string.
@@ -80,6 +81,13 @@
   // 49 opening brackets, one more than kMaxDepth allows.
   EXPECT_FALSE(UtilityDescription::toJsonText(std::string(UtilityDescription::kMaxDepth + 1, '[')).has_value())
       << "nesting beyond the limit";
+  EXPECT_TRUE(UtilityDescription::toJsonText(std::string(UtilityDescription::kMaxDepth, '[') +
+                                             std::string(UtilityDescription::kMaxDepth, ']')).has_value())
+      << "nesting at the limit";
+  // With its two brackets the first body is exactly kMaxBytes long; the second has one blank more.
+  const std::string blanks(UtilityDescription::kMaxBytes - 2, ' ');
+  EXPECT_TRUE(UtilityDescription::toJsonText("[" + blanks + "]").has_value()) << "size at the limit";
+  EXPECT_FALSE(UtilityDescription::toJsonText("[" + blanks + " ]").has_value()) << "size beyond the limit";
   // These texts are valid JSON, so the refusal must come from the shape check in items(): a top
   // level that is no list, "data" as a text, "childs" as an object, a number as an item, and a
   // number as an option.
@@ -91,6 +99,64 @@
   // The <= makes 5001 items, one past the limit; with < the list would still be allowed.
   for (size_t i = 0; i <= UtilityDescription::kMaxItems; ++i) huge.push_back(Json::object({{"type", "label"}}));
   EXPECT_FALSE(UtilityDescription::items(huge).isOk()) << "too many items";
+  huge.erase(huge.begin());
+  EXPECT_TRUE(UtilityDescription::items(huge).isOk()) << "exactly kMaxItems items";
+}
+
+TEST(UtilityFormItemTest, ReadsAFieldByItsKind) {
+  UtilityFormItem item;
+  item.fields = Json::parse(R"({"text":"a", "whole":12, "real":12.5, "on":true, "off":false,
+                                "none":null, "list":["a","b"], "object":{}})");
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    bool flag;
+  } cases[] = {
+      {"text", "a", false},
+      {"whole", "12", true},
+      {"real", "12.5", true},
+      {"on", "1", true},
+      {"off", "0", false},
+      {"none", std::nullopt, false},
+      {"list", std::nullopt, false},
+      {"object", std::nullopt, false},
+      {"absent", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item.get(c.key), c.text) << c.key;
+    EXPECT_EQ(item.str(c.key), c.text.value_or("")) << c.key;
+    EXPECT_EQ(item.flag(c.key), c.flag) << c.key;
+  }
+  for (const char* on : {"1", "true", "YES", "True", "yes"}) {
+    item.set("flag", on);
+    EXPECT_TRUE(item.flag("flag")) << on;
+    EXPECT_FALSE(item.isFalse("flag")) << on;
+  }
+  item.set("flag", "0");
+  EXPECT_TRUE(item.isFalse("flag"));
+  EXPECT_FALSE(item.isFalse("absent")) << "only a present key can be false";
+  EXPECT_EQ(item.texts("list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(item.texts("text").empty()) << "a text is not a list of texts";
+}
+
+TEST(UtilityFormItemTest, UnusableLimitsAndRulesReadAsNone) {
+  UtilityFormItem item;
+  item.fields = Json::parse(R"({"maxLength":"12", "minLength":3})");
+  EXPECT_EQ(item.limit("maxLength"), std::optional<size_t>(12));
+  EXPECT_EQ(item.limit("minLength"), std::optional<size_t>(3));
+  EXPECT_FALSE(item.limit("absent").has_value());
+  for (const char* bad : {"-1", "2.5", "abc"}) {
+    item.set("maxLength", bad);
+    EXPECT_FALSE(item.limit("maxLength").has_value()) << bad;
+  }
+
+  EXPECT_FALSE(item.compareOperator().has_value()) << "no rule at all";
+  for (const char* rule : {"[]", R"([["price"]])", R"("price")"}) {
+    item.fields["compare"] = Json::parse(rule);
+    EXPECT_FALSE(item.compareOperator().has_value()) << rule;
+  }
+  item.fields["compare"] = Json::parse(R"([["price",">="],["price","<"]])");
+  EXPECT_EQ(item.compareOperator(), std::optional<std::string>(">=")) << "the first rule counts";
 }
 
 TEST(UtilityFormStateTest, BuildsRowsCodesNoteAndDepartmentFromTheDescription) {
@@ -113,6 +179,8 @@
   EXPECT_EQ(state.inputForm[1], state.inputForm[2]) << "two includes share one definition";
   state.inputForm[1]->set("value", "123");
   EXPECT_EQ(state.inputForm[2]->str("value"), "123");
+  EXPECT_EQ(state.getCommonForm("no"), state.inputForm[1]) << "an include is the definition itself";
+  EXPECT_EQ(state.getCommonForm("billno"), nullptr) << "found by name, not by key";
   EXPECT_EQ(state.subbid, "SUB");
   // No item here has queryTrans as its key. The code comes from the mobileno row, whose multiKey
   // names it and whose value is Q1.
@@ -181,6 +249,17 @@
   ASSERT_TRUE(state.update(wide).isOk());
   // The list itself and three times the shared definition 'd'.
   EXPECT_EQ(state.inputForm.size(), 4u);
+
+  // 100 includes of a list whose choice brings 100 rows: few items, but 10100 rows.
+  std::string rows, lists;
+  for (int i = 0; i < 100; ++i) {
+    rows += i ? ",{include:'d'}" : "{include:'d'}";
+    lists += i ? ",{include:'e'}" : "{include:'e'}";
+  }
+  auto tooWide = describe("[{type:'common', childs:[{name:'d', type:'text', key:'k'},"
+                          "{name:'e', type:'list', data:[{text:'x', childs:[" + rows + "]}]}]}," + lists + "]");
+  EXPECT_FALSE(state.update(tooWide).isOk()) << "more than kMaxItems rows";
+  EXPECT_TRUE(state.inputForm.empty()) << "the rows of the update before are gone";
 }
 
 // A form of one row with the given rule, as the checks see it.
@@ -287,6 +366,65 @@
   EXPECT_EQ(promptOf(finalForm({&noCode, true, "北京", "水费"})), Strings::localized("InputPayInfoFirst"));
 }
 
+// The number of a text that must be one.
+DecimalText decimal(std::string_view text) {
+  auto number = DecimalText::parse(text);
+  EXPECT_TRUE(number.has_value()) << text;
+  return number.value_or(DecimalText());
+}
+
+TEST(DecimalTextTest, ReadsAndComparesExactly) {
+  for (const char* bad : {"abc", "1e3", "1,000", "1.2.3"}) EXPECT_FALSE(DecimalText::parse(bad).has_value()) << bad;
+  for (const char* zero : {"0", "000", "0.00"}) EXPECT_TRUE(decimal(zero).isZero()) << zero;
+  EXPECT_FALSE(decimal("0.01").isZero());
+
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  } cases[] = {
+      {"1.50", "1.5", 0},
+      {"007", "7", 0},
+      {"9", "10", -1},
+      {"0.1", "0.09", 1},
+      {"-2", "-1", -1},
+      {"-1", "1", -1},
+      // Equal when read as double.
+      {"12345678901234567890.1", "12345678901234567890.2", -1},
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(decimal(c.left).compare(decimal(c.right))), c.order) << c.left << " " << c.right;
+    EXPECT_EQ(sign(decimal(c.right).compare(decimal(c.left))), -c.order) << c.right << " " << c.left;
+  }
+}
+
+TEST(DecimalTextTest, DividesAndConvertsToFenExactly) {
+  EXPECT_EQ(decimal("0.3").isMultipleOf(decimal("0.1")), std::optional<bool>(true));
+  EXPECT_EQ(decimal("0.35").isMultipleOf(decimal("0.1")), std::optional<bool>(false));
+  EXPECT_EQ(decimal("7.5").isMultipleOf(decimal("2.5")), std::optional<bool>(true));
+
+  EXPECT_EQ(decimal("123.45").fen(), std::optional<int64_t>(12345));
+  EXPECT_EQ(decimal("0.1").fen(), std::optional<int64_t>(10));
+  EXPECT_EQ(decimal("1.230").fen(), std::optional<int64_t>(123)) << "a last zero is not finer than a fen";
+  // Finer than a fen, negative, too large.
+  for (const char* none : {"0.005", "-1", "100000000000000000000"}) {
+    EXPECT_FALSE(decimal(none).fen().has_value()) << none;
+  }
+}
+
+TEST(UtilityTextTest, HelpersKeepToTheirRules) {
+  EXPECT_EQ(removeDashes("123-4567-8901"), "12345678901");
+  EXPECT_EQ(fillFormat("%@ < %@", {"a", "b"}), "a < b");
+  EXPECT_TRUE(isDepartmentTitle("缴费单位"));
+  EXPECT_TRUE(isDepartmentTitle("收费单位"));
+  EXPECT_FALSE(isDepartmentTitle("缴费类型"));
+  Json form = {{"amount", "50.50"}, {"price", 12345}};
+  EXPECT_EQ(formText(form, "amount"), std::optional<std::string>("50.50")) << "a text stays as it is";
+  EXPECT_EQ(formText(form, "price"), std::optional<std::string>("12345"));
+  EXPECT_FALSE(formText(form, "absent").has_value());
+}
+
 TEST(UtilityAmountStepTest, ChecksTheAmountAgainstTheBillInFen) {
   // Builds the item directly. "compare" is a list of rules, each a list whose second entry is the
   // operator.
